The agent signature tests reach hashing and archive verification only through a path, although the header also offers `sha256OfDescriptor` and `verifyAgentArchiveFd` for a file that is already open. Their documented promises go unchecked: hashing starts at the beginning of the file wherever the offset stands, the offset does not move, the copy matches what was hashed, and a failed copy is told apart from a failed read. Please cover these, and check that a refused signature file gives the same reason through either form, so that the two cannot drift apart.

The digest test writes a file of 200001 bytes, asks `sha256sum` for its digest and compares that with what `sha256OfFile` returns. The verification test has a `verify` lambda that calls `verifyAgentArchive` with two paths. Both go in by name. The header also declares `sha256OfDescriptor` and `verifyAgentArchiveFd`, which take a descriptor that the caller has already opened, and neither of these tests calls them.

The descriptor forms promise more than the path forms do. According to the header, `sha256OfDescriptor` reads from the start of the file without moving the offset, writes each piece to `copyFd` unless that is -1, and sets `copyFailed` when the copy is what failed. A caller that holds an open archive, as the download controller probably does when it checks and then unpacks one, relies on all of these promises. A test by path cannot observe them, because it has no descriptor whose offset it could inspect and no copy to compare.

The path form probably delegates to the descriptor form, in which case the existing digest test already exercises the hashing loop. Even so, it would do so with a freshly opened file whose offset is 0. An implementation that simply read on from the current offset would pass that test. The new case therefore has to start from an offset other than 0.

I pick 70000 for that offset. With reads of 65536 bytes it lies inside the second piece, so it is neither the start nor a piece boundary. For the 200001-byte content, reading on from there would cover only 130001 bytes and give a different digest. Today nothing in the digest test would notice that. With the new test, the digest must equal the one `sha256OfFile` gives for the same path, and `lseek(fd, 0, SEEK_CUR)` must still answer 70000 afterwards.

I compare against `sha256OfFile` instead of running `sha256sum` a second time. The neighbouring test already ties `sha256OfFile` to the external tool for the same bytes, so equality with it is enough, and it states the actual requirement, which is that the two forms agree. This needs the same content in two tests, so the loop that builds it moves into a helper, `severalPieces`. The byte formula and the length stay as they are, and the digest test still hashes the same 200001 bytes.

The copy is checked in the same test, with the offset still at 70000. The second call passes a descriptor for a new file, and I then read that file back and compare it with the original content. Because the content spans three full pieces and a partial one of 3393 bytes, a copy that dropped the last piece or began at the offset would differ. I write this comparison as `EXPECT_TRUE(content == readFile(copyPath))`, since `EXPECT_EQ` would print 200001 mostly unreadable bytes on a mismatch.

To make a copy fail I need something that does not depend on the machine. A full disk is awkward to arrange, and file permissions do not stop a run as root. A descriptor opened with `O_RDONLY` refuses every write whoever runs the test, so passing one as `copyFd` is a dependable failure. In the same way, a descriptor opened with `O_WRONLY` refuses every read, which gives a failed read without any trick in the file system.

Those two cases belong side by side because `copyFailed` is only useful if it separates them. For a two-byte file containing "PK", the read-only copy target must give false with `copyFailed` true, while the write-only source must give false with `copyFailed` still false. I set the flag to false before each call, because the header says when it is set but does not promise that it is cleared. For the failed read I also expect the reason to contain the path, since the header says that `name` names the file in the reason. I do not pin the full wording of either reason, because the header does not give it. `expectOneLine` covers the general rule that a reason is a single non-empty line.

For verification, a separate test that repeats the refused signature files would be the obvious choice, but it would duplicate the setup of the FIFO, the link to `/dev/zero` and the oversized file. The `verify` lambda is already the one point through which each of those cases passes. If it calls both forms, compares their reasons and returns the one from the path form, every existing expectation keeps its exact text and also applies to `verifyAgentArchiveFd`. For the case without a signature file, for instance, `verify()` today returns "no signature file", the path and "No such file or directory" from one call. After the change the descriptor form has to give that same string as well.

The lambda passes -1 as `copyFd`, so no copy is requested there, and it expects `copyFailed` to remain false: a refused signature file is a failed check, not a failed copy. One archive descriptor serves all the cases, which fits the promise that hashing leaves the offset alone. In the FIFO case both calls run before the alarm is cancelled, so a blocking open in either form still ends the run. The lambda uses `EXPECT` macros only, because `ASSERT` macros return void and would not compile in a lambda that returns a string.

The tests now open several descriptors, and an `ASSERT` can leave a test early. A small `ScopedFd` class closes each descriptor in its destructor, so no path out of a test leaks one. It adds `O_CLOEXEC` to the flags and passes mode 0600, which matters only when a file is created. It needs `<fcntl.h>` for `open` and the flags, while `close` and `lseek` come from `<unistd.h>`, which is already included.

The comment at the top of the file describes what the tests cover, so it gains a line about the descriptor forms. No library code changes, and no present expectation is loosened. What the tests should pin down is the digest from a moved offset, the unmoved offset, the identical copy, the two values of `copyFailed`, and equal reasons from both forms of verification.

@@ -4,9 +4,11 @@
  * verifyAgentArchive gives for signature files it must not read. Files live in a ScratchDir, and
  * each refusal is checked for its exact text or for being a single non-empty line. Around each
  * FIFO, alarm(10) bounds the open, so a blocking open ends the run instead of hanging it.
+ * The forms that take a descriptor are held to the digest and reasons of those that take a path.
  */
 #include "signature/agent_signature.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,30 @@
   }
   return text;
 }
+
+// Several pieces' worth, the last one partial: 200001 bytes are three full 65536-byte reads
+// (196608 bytes) and a partial one of 3393.
+std::string severalPieces() {
+  std::string content;
+  for (int i = 0; i < 200001; ++i) content += static_cast<char>(i * 31 % 251);
+  return content;
+}
+
+// Closes its descriptor at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedFd {
+ public:
+  ScopedFd(const std::string& path, int flags)
+      : fd_(open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Reasons are single lines for the system log, so a reason must be non-empty and hold no '\n'.
 void expectOneLine(const std::string& reason) {
@@ -142,10 +168,7 @@
 
 TEST(Sha256OfFile, MatchesSha256sum) {
   ScratchDir scratch;
-  // Several pieces' worth, the last one partial.
-  std::string content;
-  // 200001 bytes are three full 65536-byte reads (196608 bytes) and a partial one of 3393.
-  for (int i = 0; i < 200001; ++i) content += static_cast<char>(i * 31 % 251);
+  const std::string content = severalPieces();
   const std::string path = scratch / "agent.zip";
   writeFile(path, content);
   RunResult sum = runProgram({"sha256sum", path});
@@ -172,6 +195,52 @@
   EXPECT_EQ(scratch / "fifo.zip" + " is not a regular file", reason);
 }
 
+TEST(Sha256OfDescriptor, ReadsAndCopiesFromTheStartWithoutMovingTheOffset) {
+  ScratchDir scratch;
+  const std::string path = scratch / "agent.zip", copyPath = scratch / "copy.zip";
+  const std::string content = severalPieces();
+  writeFile(path, content);
+  std::string expected, digest, reason;
+  ASSERT_TRUE(sha256OfFile(path, &expected, &reason)) << reason;
+  ScopedFd source(path, O_RDONLY), copy(copyPath, O_WRONLY | O_CREAT | O_EXCL);
+  ASSERT_GE(source.get(), 0);
+  ASSERT_GE(copy.get(), 0);
+  // Inside the second piece, so that reading on from the offset would give another digest.
+  ASSERT_EQ(70000, lseek(source.get(), 70000, SEEK_SET));
+  for (int copyFd : {-1, copy.get()}) {
+    bool copyFailed = false;
+    ASSERT_TRUE(sha256OfDescriptor(source.get(), copyFd, path, &digest, &reason, &copyFailed))
+        << reason;
+    EXPECT_FALSE(copyFailed);
+    EXPECT_EQ(hex(expected), hex(digest));
+    EXPECT_EQ(70000, lseek(source.get(), 0, SEEK_CUR));
+  }
+  // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+  EXPECT_TRUE(content == readFile(copyPath));
+}
+
+TEST(Sha256OfDescriptor, TellsAFailedCopyFromAFailedRead) {
+  ScratchDir scratch;
+  const std::string path = scratch / "agent.zip";
+  writeFile(path, "PK");
+  // Each refuses the other direction, whoever runs the test.
+  ScopedFd readOnly(path, O_RDONLY), writeOnly(path, O_WRONLY);
+  ASSERT_GE(readOnly.get(), 0);
+  ASSERT_GE(writeOnly.get(), 0);
+  std::string digest, reason;
+  bool copyFailed = false;
+  EXPECT_FALSE(
+      sha256OfDescriptor(readOnly.get(), readOnly.get(), path, &digest, &reason, &copyFailed));
+  EXPECT_TRUE(copyFailed);
+  expectOneLine(reason);
+  copyFailed = false;
+  reason.clear();
+  EXPECT_FALSE(sha256OfDescriptor(writeOnly.get(), -1, path, &digest, &reason, &copyFailed));
+  EXPECT_FALSE(copyFailed);
+  EXPECT_NE(std::string::npos, reason.find(path)) << reason;
+  expectOneLine(reason);
+}
+
 // Each case fails before any key is tried, and the checks run in this order: missing, not regular,
 // link, too large, malformed.
 TEST(VerifyAgentArchive, SignatureFileIsReadOnlyWhenASmallRegularFile) {
@@ -180,7 +249,17 @@
   const std::string sig = archive + ".sig";
   writeFile(archive, "PK");
   const std::vector<std::string> keys = {encodeBase64(std::string(32, '\x01'))};
-  auto verify = [&] { return verifyAgentArchive(archive, sig, keys, "R1", "glnxa64"); };
+  ScopedFd archiveFd(archive, O_RDONLY);
+  ASSERT_GE(archiveFd.get(), 0);
+  // Both forms must give the same reason, and a refused signature file is no failed copy.
+  auto verify = [&] {
+    const std::string reason = verifyAgentArchive(archive, sig, keys, "R1", "glnxa64");
+    bool copyFailed = false;
+    EXPECT_EQ(reason, verifyAgentArchiveFd(archiveFd.get(), -1, archive, sig, keys, "R1",
+                                           "glnxa64", &copyFailed));
+    EXPECT_FALSE(copyFailed);
+    return reason;
+  };
 
   EXPECT_EQ("no signature file " + sig + ": No such file or directory", verify());
   ASSERT_EQ(0, mkfifo(sig.c_str(), 0600));
